The list widget's tests follow the window by its numbers, the first item and the selected line, but after the shoulder actions move the window, no check says which items the visible lines show. A list that moved its window and left old items on screen would pass those checks.

We want the tests to pin down the items on the visible lines after shoulder presses, after a refresh at either end of the scroll range, and after a refresh when the number of items has changed, including lines that must be empty. The shoulder actions also need cases for lists that fit in one window.

The list widget has one visible job: its lines must show the items its window stands on. In the test double, `FillLine` records each call by appending the pair of item and line to `filled`, and `GotoLabel` keeps the last label per clip in `labels`. Both are records of calls. Neither answers directly what a given line shows at a given moment.

That matters once the window moves. In the shoulder test, each press is followed by checks on `list.start`, `list.curLine`, the arrow label and the selection label. These are the list's own counters and its highlight. If the widget advanced `start` from 0 to 2 and skipped the refill, the five lines would still show items 0 to 4, while the checks on the position would pass.

The check on sort-action frames has the same limit. It compares `list.start` and `list.curLine` with the table and stops there. The frame that presses `pageUp` expects `start` 10 and line 0, and nothing says that the first line then shows item 10.

Checking `filled` more often is the obvious first idea, but it is a poor fit. The vector only grows, so each check would need a clear beforehand and would then depend on how many times a refresh fills a line. It also says nothing about a line that has been emptied, because emptying arrives as a label and not as a fill. I want the state of the lines, not the history of calls.

So I keep a second record beside it, a map from the line's clip to the item last filled into it. `FillLine` sets the entry, and an "empty" label sent to that clip erases it. Keying by clip name instead of line number means `GotoLabel` needs no parsing: it receives the clip's path and can erase that key directly. A small `LineClip` helper builds the same path from the zero-based line that `FillLine` receives, so line 0 of a list at "/l" becomes "/l/line1".

`Shown` then turns the map into a vector with one entry per visible line, using -1 where a line has no item. A vector compares as a whole and gtest prints it in full on a mismatch, so a failure shows at once whether the window is shifted, stale or missing a line. `filled` stays as it is, since an exact list of fills remains useful when the number of calls is the point.

For the expected side, `WindowAt` takes the first item, the number of items and the number of lines. With first item 7, 12 items and 5 lines it gives 7, 8, 9, 10, 11. With first item 0, 3 items and 5 lines it gives 0, 1, 2, -1, -1. It is useful in the table-driven loops; where a test has only a few fixed situations I write the vectors out, because literals are easier to read and do not share a mistake with a helper.

Take the second shoulder press in the existing table, which expects `start` 2 and line 4 on 12 items and 5 lines. Under the present checks, a list still showing 0, 1, 2, 3, 4 satisfies the two position checks. With the new check, the lines must show 2, 3, 4, 5, 6, so that stale picture fails at this press. The header documents that moving the selection also refreshes, so the expectation belongs to the widget's contract and not to an accident of its implementation.

Scrolling needs slightly more care. The documentation of `ScrollBy` does not promise a refill the way the selection move does, and whether it refreshes by itself would still have to be checked in the implementation. The new scroll test therefore calls `Refresh` after each scroll and pins down what is certain: a refresh fills from the window's current first item. It scrolls by 10 and then by -10, amounts large enough to reach both ends for every size in its table.

Those sizes are chosen around the boundary. With 5 lines, 12 items end at first item 7, and 6 items end at 1, the smallest list that can scroll at all. Lists of 5 and 3 items stay at 0, and the list of 3 must also keep its last two lines empty. This agrees with the header, where the last window is the item count minus the line count, and never below 0.

The game owns the items, so their number can change under an open list. I cover that with a list of 5 items that drops to 2 and then grows to 4, with a refresh after each change. After the drop, the lines must show 0, 1 and three empties, and the emptied lines must have `IsValid` "0"; a record that only remembered fills would still claim items 2 to 4 there. After the growth, lines 3 and 4 must be filled again and line 5 must stay empty. I keep the window at item 0 for this, because what happens to a window left beyond the end is a separate question.

The shoulder actions move by three items, and a list that fits in one window has no room to scroll. Two presses forward and two back on 5 items select lines 3, 4, 1 and 0: the second press asks for item 6 and stops at 4, the last asks for item -2 and stops at 0. With 3 items the lines are 2, 2, 0, 0, and with a single item the selection stays at 0. In each case `start` must remain 0 and the lines must keep the same picture, which catches a window that creeps when the selection is clamped.

In the test driven by the sort actions, I check the lines only on frames where an action goes down. Those are the frames that move the selection, and so the ones with a documented refresh. That still gives a worthwhile case, because the `pageUp` press happens with the window at 10 of 30 items, where the lines must show 10 to 14. On the other frames the check of position stays as it is.

All of this stays inside the test file and needs no new include, since the map, string and vector headers are already there. The extra record does not alter what `filled`, `labels` or `sent` hold, so the existing expectations keep their meaning. The main point to confirm when building is that each of the new checks holds for the widget as it stands; if one does not, the printed vector should tell which line is wrong.

@@ -16,14 +16,33 @@
 
 namespace {
 
+constexpr int32_t kNoItem = -1;  // a visible line without an item
+
 // The list with its movie replaced by records; its input comes from the menu actions.
 class MovieFreeList : public FlashList {
 public:
     int32_t GetCount() override { return count; }
-    void FillLine(int32_t item, int32_t line) override { filled.push_back({item, line}); }
+    void FillLine(int32_t item, int32_t line) override {
+        filled.push_back({item, line});
+        shown[LineClip(line)] = item;
+    }
     void OnSelectionChanged() override { ++selectionChanges; }
 
+    std::string LineClip(int32_t line) const { return std::string(path) + "/line" + std::to_string(line + 1); }
+    // The item each visible line shows now: the last one filled into it, kNoItem once it is emptied.
+    std::vector<int32_t> Shown() const {
+        std::vector<int32_t> items;
+        for (int32_t line = 0; line < nbLines; ++line) {
+            const auto it = shown.find(LineClip(line));
+            items.push_back(it == shown.end() ? kNoItem : it->second);
+        }
+        return items;
+    }
+
     void GotoLabel(const char* clip, const char* label, bool play) override {
+        if (std::string(label) == "empty") {
+            shown.erase(clip);
+        }
         labels[clip] = label;
         sent.push_back(std::string(clip) + "=" + label + (play ? "+" : ""));
     }
@@ -41,6 +60,7 @@
     int32_t count = 0;
     int32_t selectionChanges = 0;
     std::vector<std::pair<int32_t, int32_t>> filled;
+    std::map<std::string, int32_t> shown;  // by line clip
     std::map<std::string, std::string> labels;
     std::vector<std::string> sent;
     std::map<std::string, int32_t> ints;
@@ -71,6 +91,15 @@
     list.count = count;
     list.ints["/l:nb_lines"] = lines;
     return list;
+}
+
+// What the lines show with the window at item first of count: one item each, none past the last item.
+std::vector<int32_t> WindowAt(int32_t first, int32_t count, int32_t lines) {
+    std::vector<int32_t> items;
+    for (int32_t item = first; item < first + lines; ++item) {
+        items.push_back(item < count ? item : kNoItem);
+    }
+    return items;
 }
 
 TEST(FlashList, AShortListFillsItsLinesAndEmptiesTheRest) {
@@ -103,6 +132,44 @@
     EXPECT_EQ(list.labels["/l/line5/text"], "selected");
     EXPECT_EQ(list.labels["/l/line1/text"], "normal");
     EXPECT_FALSE(list.OnCommand("what", nullptr));
+}
+
+// At either end of the scroll range a refresh fills the lines from the window's first item; a list no
+// longer than its lines has one window only.
+TEST(FlashList, ARefreshFillsTheLinesFromTheWindowsFirstItem) {
+    const struct {
+        int32_t count;
+        int32_t lastStart;
+    } lists[] = {{12, 7}, {6, 1}, {5, 0}, {3, 0}};
+    for (const auto& l : lists) {
+        RecordingList list = MakeList(l.count, 5);
+        list.ReadLayout();
+        EXPECT_EQ(list.Shown(), WindowAt(0, l.count, 5)) << l.count;
+        for (const int32_t scroll : {10, -10}) {
+            const int32_t first = scroll > 0 ? l.lastStart : 0;
+            list.ScrollBy(scroll);
+            list.Refresh();
+            EXPECT_EQ(list.start, first) << l.count;
+            EXPECT_EQ(list.Shown(), WindowAt(first, l.count, 5)) << l.count;
+        }
+    }
+}
+
+// The game's items may change in number under an open list: a refresh empties the lines left without
+// an item and fills those that have one again.
+TEST(FlashList, ARefreshFollowsTheNumberOfItems) {
+    RecordingList list = MakeList(5, 5);
+    list.ReadLayout();
+    EXPECT_EQ(list.Shown(), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+    list.count = 2;
+    list.Refresh();
+    EXPECT_EQ(list.Shown(), (std::vector<int32_t>{0, 1, kNoItem, kNoItem, kNoItem}));
+    for (int32_t line : {3, 4, 5}) {
+        EXPECT_EQ(list.texts["/l/line" + std::to_string(line) + "/:IsValid"], "0") << line;
+    }
+    list.count = 4;
+    list.Refresh();
+    EXPECT_EQ(list.Shown(), (std::vector<int32_t>{0, 1, 2, 3, kNoItem}));
 }
 
 TEST(FlashList, AnEmptyListWithATopLineLoopsAndRestartsOnce) {
@@ -210,6 +277,7 @@
         list.Update(0.016f, 0.0f);
         EXPECT_EQ(list.start, p.start);
         EXPECT_EQ(list.curLine, p.line);
+        EXPECT_EQ(list.Shown(), WindowAt(p.start, 12, 5));
         EXPECT_EQ(list.labels["/l/change_line"], p.arrows);
         EXPECT_EQ(list.labels["/l/line" + std::to_string(p.line + 1) + "/text"], "selected");
         EXPECT_EQ(list.selectionChanges, changes + (list.start + list.curLine != before ? 1 : 0));
@@ -222,6 +290,28 @@
     list.minus = true;
     list.Update(0.016f, 0.0f);
     EXPECT_TRUE(list.sent.empty()) << "a closed list takes no input";
+}
+
+// In a list that fits its lines the shoulder actions stop at the first and the last item, and the
+// window stays where it is.
+TEST(FlashList, ShoulderActionsStopAtTheEndsOfAListWithOneWindow) {
+    const struct {
+        int32_t count;
+        int32_t lines[4];  // the selected line after each press
+    } lists[] = {{5, {3, 4, 1, 0}}, {3, {2, 2, 0, 0}}, {1, {0, 0, 0, 0}}};
+    const bool minusPresses[] = {true, true, false, false};
+    for (const auto& l : lists) {
+        RecordingList list = MakeList(l.count, 5);
+        list.ReadLayout();
+        for (size_t i = 0; i < 4; ++i) {
+            list.minus = minusPresses[i];
+            list.plus = !minusPresses[i];
+            list.Update(0.016f, 0.0f);
+            EXPECT_EQ(list.start, 0) << l.count << " press " << i;
+            EXPECT_EQ(list.curLine, l.lines[i]) << l.count << " press " << i;
+            EXPECT_EQ(list.Shown(), WindowAt(0, l.count, 5)) << l.count << " press " << i;
+        }
+    }
 }
 
 // With pages enabled, a held shoulder action turns a whole page once it has been held for the lists'
@@ -358,6 +448,9 @@
         list.Update(f.dt, 0.0f);
         EXPECT_EQ(list.start, f.start) << "frame " << frame;
         EXPECT_EQ(list.curLine, f.line) << "frame " << frame;
+        if (f.pressed) {  // moving the selection refreshes the lines
+            EXPECT_EQ(list.Shown(), WindowAt(f.start, 30, 5)) << "frame " << frame;
+        }
         ++frame;
     }
     // The movies are sent the shoulder keys as well while one is held.
